Each case in the sequence number test draws one number on a freshly created sequence and then reopens the file. A number reused after the second or third draw would pass unnoticed, and so would one repeated on the handle that lost it. The insert at the end also proves little, because the table is empty and a repeated number cannot collide. Have each case draw several numbers and check that they rise and that the reopened file continues past the last. Cover transactions rolled back in succession on one handle, and check the number the inserted row really received.

The test has a table of ways to lose a number: a rolled-back transaction, a statement that failed and a killed process. Each one draws on a new file and returns a single qint64. The loop then opens the file again, calls nextval and expects the result to be greater than the returned number. That is the right question, but it is asked only about the first number the sequence ever gives.

The first draw is the easiest one to get right. Suppose the engine made only the first draw of a transaction durable and kept the later ones in the transaction itself. With a sequence that starts at 1, the present rolled-back case draws 1, reopens the file, gets 2 and passes. A program that drew 1, 2 and 3 before the rollback would also get 2 on reopening, and that number has already been handed out. The test is meant to exclude exactly this, yet it cannot see it.

A second gap concerns the handle that lost the number. Every present case ends with its draw, and the follow-up happens on a new handle. If a handle restored its own idea of the last number on ROLLBACK, it could give 1 in one transaction and 1 again in the next. Nothing here draws a second time on the handle after the loss, so that repeat would go unnoticed. The failed statement has the same blind spot, because only one insert is attempted.

The third gap is the last check. The comment above it says that a row inserted with the next number never collides. However, the cases leave no row behind, so s.item is empty at that point and its primary key has nothing to collide with. If nextval gave 4 and the insert then drew 4 again, the insert would still succeed and the returned message would still be empty. The check shows that the statement runs, but says nothing about the number it used.

I want the cases to return all the numbers they drew, in order, so that one set of checks in the loop can judge them. A small constant, kDraws, set to 3, fixes how many numbers a case draws, and Numbers is a short name for the vector. Three is enough to have a first, a middle and a last draw, and it keeps the test short. The alternative is to write separate checks inside each lambda, but that would repeat the same comparisons and make it easy for one case to be weaker than the others.

The rolled-back case draws its three numbers inside one BEGIN and ROLLBACK. Next to it I add a case that uses one handle for three transactions, each with one draw and its own rollback. The two answer different questions: the first asks whether later draws in a transaction survive, and the second asks whether the handle moves on after a loss. I considered drawing once more on the same handle after the single rollback instead. That last draw would be outside any transaction and would leave its own trace in the file, so it could hide the loss of the earlier ones from the reopened handle. In both cases as I plan them, the last number drawn is itself rolled back, and the check after reopening keeps its full force.

The failed statement case repeats the insert with the null name and reads currval after each attempt. It still expects each insert to give an error. With a correct engine the three readings rise, for example 1, 2 and 3. If a failed insert gave its number back, the readings would be 1, 1 and 1, and the comparison of the second with the first would fail.

The killed process needs a little more care, because its numbers travel through a pipe. The child fills an array of kDraws values inside its one open transaction and sends the whole array with a single write. The parent reads the same size at once. Three qint64 values are 24 bytes, far below the size up to which a pipe write is atomic, so one read is sufficient. Each value is set to -1 before its draw, so a draw that fails in the child arrives as -1 instead of as an uninitialised number. The child keeps calling run directly and not nextval, so no test expectation is evaluated in the forked process. If the pipe cannot be made or the read falls short, the function returns an empty vector.

An empty or short result must not slip through, so the loop first asserts that the size is kDraws. After that, front and back are safe to use. It asserts that the first number is positive, as it does today for the single number, and expects every later one to exceed the one before it. A -1 in any position breaks one of these checks. Since the numbers rise, expecting next to exceed drawn.back() covers all of them.

For the last check I read the id back from s.item after the insert and expect it to be greater than next. The table holds only that row, because every case draws without leaving one. With draws of 1, 2 and 3, a correct engine that does not skip gives 4 for next and 5 for the row. I compare with greater than and not with equality, because an engine may leave gaps, and a gap breaks no promise. If the insert reused 4, the present lines would pass and the new expectation would fail.

These expectations should hold with the program as it stands. The killed process case already requires a number to be durable while its transaction is still open, so further draws in that transaction should be treated the same way. I deliberately leave out two handles drawing at the same time. The dialect header says that the embedded engine has one connection to a file, so interleaved handles would be a claim of a different kind.

The only new include is vector, for the type the cases now return. The comment on the struct member has to speak of several numbers, and so does the one above the killed process function. The label of each case stays attached to the checks in the loop, so a failure still says which way of losing a number is at fault.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace nexor::db::sqlite;
 
@@ -48,52 +49,78 @@
     return value;
 }
 
-// Another process draws a number inside a transaction and is killed before it ends.
-qint64 drawnByAKilledProcess(const QByteArray &path) {
+// How many numbers each case draws: the first one may survive where a later one is lost.
+constexpr int kDraws = 3;
+
+// Numbers in the order in which they were drawn.
+using Numbers = std::vector<qint64>;
+
+// Another process draws its numbers inside one transaction and is killed before it ends.
+// Empty when they could not be had from it.
+Numbers drawnByAKilledProcess(const QByteArray &path) {
     int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
+    if (::pipe(pipe) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
         ::close(pipe[0]);
         Handle db = openFile(path);
         sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-        qint64 value = -1;
-        run(db.get(), QStringLiteral("select s.numero.nextval from dual"), &value);
-        if (::write(pipe[1], &value, sizeof value) != sizeof value) _exit(1);
+        qint64 values[kDraws];
+        for (qint64 &value : values) {
+            value = -1;
+            run(db.get(), QStringLiteral("select s.numero.nextval from dual"), &value);
+        }
+        if (::write(pipe[1], values, sizeof values) != sizeof values) _exit(1);
         for (;;) pause();  // holding the transaction until it is killed
     }
     ::close(pipe[1]);
-    qint64 value = -1;
-    const bool read = ::read(pipe[0], &value, sizeof value) == sizeof value;
+    qint64 values[kDraws] = {};
+    const bool read = ::read(pipe[0], values, sizeof values) == sizeof values;
     ::close(pipe[0]);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return read ? value : -1;
+    return read ? Numbers(values, values + kDraws) : Numbers();
 }
 
 TEST(SequenceNumbers, ANumberDrawnIsNeverDrawnAgain) {
     const struct {
         const char *what;
-        // Draws a number on the file in a way that leaves no row with it; returns it.
-        std::function<qint64(const QByteArray &)> draw;
+        // Draws kDraws numbers on the file in a way that leaves no row with them; returns them.
+        std::function<Numbers(const QByteArray &)> draw;
     } cases[] = {
         {"a rolled-back transaction",
          [](const QByteArray &path) {
              Handle db = openFile(path);
+             Numbers drawn;
              sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
-             const qint64 value = nextval(db.get());
+             for (int i = 0; i < kDraws; ++i) drawn.push_back(nextval(db.get()));
              sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-             return value;
+             return drawn;
+         }},
+        {"transactions rolled back one after the other on one handle",
+         [](const QByteArray &path) {
+             Handle db = openFile(path);
+             Numbers drawn;
+             for (int i = 0; i < kDraws; ++i) {
+                 sqlite3_exec(db.get(), "BEGIN", nullptr, nullptr, nullptr);
+                 drawn.push_back(nextval(db.get()));
+                 sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+             }
+             return drawn;
          }},
         {"a statement that failed",
          [](const QByteArray &path) {
              Handle db = openFile(path);
-             EXPECT_NE(run(db.get(), QStringLiteral("insert into s.item values (s.numero.nextval, null)")), "");
-             qint64 value = -1;
-             run(db.get(), QStringLiteral("select s.numero.currval from dual"), &value);
-             return value;
+             Numbers drawn;
+             for (int i = 0; i < kDraws; ++i) {
+                 EXPECT_NE(run(db.get(), QStringLiteral("insert into s.item values (s.numero.nextval, null)")), "");
+                 qint64 value = -1;
+                 run(db.get(), QStringLiteral("select s.numero.currval from dual"), &value);
+                 drawn.push_back(value);
+             }
+             return drawn;
          }},
         {"a killed process", drawnByAKilledProcess},
     };
@@ -105,13 +132,18 @@
             for (const char *ddl : {"create sequence s.numero", "create table s.item (id number(10) primary key, nome varchar2(5) not null)"})
                 ASSERT_EQ(run(db.get(), QString::fromLatin1(ddl)), "");
         }
-        const qint64 drawn = c.draw(path);
-        ASSERT_GT(drawn, 0) << c.what;
+        const Numbers drawn = c.draw(path);
+        ASSERT_EQ(drawn.size(), size_t(kDraws)) << c.what;
+        ASSERT_GT(drawn.front(), 0) << c.what;
+        for (size_t i = 1; i < drawn.size(); ++i) EXPECT_GT(drawn[i], drawn[i - 1]) << c.what;
         Handle db = openFile(path);
         const qint64 next = nextval(db.get());
-        EXPECT_GT(next, drawn) << c.what;
-        // The number already drawn stays unused: a row inserted with the next one never collides.
+        EXPECT_GT(next, drawn.back()) << c.what;
+        // The numbers already drawn stay unused: the only row of the table gets a later one.
         EXPECT_EQ(run(db.get(), QStringLiteral("insert into s.item values (s.numero.nextval, 'ok')")), "") << c.what;
+        qint64 inserted = -1;
+        EXPECT_EQ(run(db.get(), QStringLiteral("select id from s.item"), &inserted), "") << c.what;
+        EXPECT_GT(inserted, next) << c.what;
     }
 }
 
